The profile tests compare the portable reader and writer with the system's profile functions, but only through their file-based forms. The same three operations on contents held in memory are never called here, so they could drift from the file-based forms without these comparisons noticing. Please hold the in-memory forms to the same standard. Reading from memory should give the same text, count and number as reading the file, and should stay inside the given buffer size. Writing in memory should produce the same bytes as writing the file, with a few results spelled out exactly.

The reader comparison asks GetPrivateProfileStringA and PortableProfileGetString the same question and passes both answers to ExpectSameAnswer. The integer check does the same with PortableProfileGetInt and GetPrivateProfileIntA. Both portable calls take path.c_str(), so only the file-based forms are exercised. settings/profile_reader.h also declares ProfileTextGetString, ProfileTextGetInt and ProfileTextWriteString and calls them the same three operations on file contents held in memory. That promise is what I want these tests to hold.

Probably the file-based forms read the file and hand its bytes to the in-memory ones, in which case much of the logic is already covered indirectly. That is an inference, though, and the header does not promise it. If one form later gains a shortcut or a different way of cutting, the current checks see only the file side. Calling both forms with the same bytes closes that gap whatever the implementation looks like.

For the reader I compare the in-memory answer with the portable file answer rather than with the system's. ExpectSameAnswer already judges the file answer against the system, so the chain is complete. Comparing with the file answer also keeps the rule simple, because two portable forms must agree exactly on the count, with no allowance for how the system counts a cut character. When something fails, the message then says whether the portable reader differs from the system or the two portable forms differ from each other.

The comparison goes into a helper, ExpectSameFromMemory, because it is needed both for the sized questions and for the question with the default "dflt  ". It takes the bytes, the question, the size, and the file reader's count and text. The messages start with "in memory", so they cannot be mistaken for those of the checks against the system.

The helper's buffer deserves some care. A zeroed buffer would hide a missing terminator, since the byte after the text would be zero anyway. I therefore fill 300 bytes with '#' and put a NUL only in the last one. If the answer lacks its own NUL, EXPECT_STREQ sees the text followed by a run of '#' and fails.

The same filling shows a write outside the allowed size. Take size 16 and a value of 100: the call should leave "100" and a NUL in the first four bytes, and everything from index 16 up to the final NUL should still be 283 '#' characters. A stray NUL at index 16 would make that tail an empty string, and the comparison with 283 '#' characters fails. Bytes after the terminator but below the size are left unjudged, because the header makes no promise about them.

This tail check relies on the size staying below 300. The largest size asked for is 261, which leaves 38 filler bytes, and the question with the default uses a 64-byte buffer. A future size of 300 or more would need a longer buffer in the helper, so the length has a name there instead of being repeated as a number.

For integers, the file answer is currently computed inside EXPECT_EQ. I keep it in portableValue so that it can be compared twice, first with the system and then with ProfileTextGetInt on file.bytes. Both run under the defaults -7 and 12345. If an entry is absent, all three calls should give -7 in the first round and 12345 in the second. An in-memory form that lost its default and returned 0 passes unnoticed today and would fail in both rounds.

The writer needs a different approach. Two files can read alike entry by entry and still differ in line ends, blank lines or position, so for the portable pair I compare whole contents. One new test starts the scratch file and a string from the same corpus bytes. It then applies the same write to both for every section and key listed, and compares the string with the file after each one. No system function takes part, so this test does not depend on the process's code page, and it gets its own suite name, ProfileInMemory, over the same fixture.

Each pair is written with three values in turn: "new value", an empty value, and a quoted two-byte character whose second byte is 0x5C. For an absent entry, the first write normally adds it and the later ones replace it, so both paths get used. The writes accumulate on purpose, because the text then becomes messier than the starting file and still has to match. Since each step builds on the previous result, I use ASSERT_EQ there, so the first difference stops the test instead of causing a long series of follow-on failures.

I leave the return value of PortableProfileWriteString unchecked in that loop. The corpus asks for some odd names, including empty ones, and the byte comparison already catches a failed write whenever the in-memory text changed. I also do not read the value back after each write. A key such as "=" is split at the first "=" when it is read, so it would not come back under the name it was written with, and a general readback rule would be wrong.

Agreement alone has a weakness: if the two forms share their code, they can be wrong in the same way. A second test therefore states the expected bytes outright, all with the value 9. Given "[S]\r\nk=1\r\nk=2\r\n", writing k must give "[S]\r\nk=9\r\nk=2\r\n", with the second k untouched. Given an S section followed by a blank line and [T], a new key n must land directly after k=1, with the blank line still in front of [T]. The in-memory form and the file-based form are both checked against the same expected text.

I choose these cases so that each follows directly from the header: the first matching entry is replaced, a new entry follows the last one of its section, new lines end in CR LF, and other bytes stay. Bare LF line ends therefore remain bare LF, and the two-byte keys 83 41 and 83 61 must not be confused through ASCII letter case. I do not spell out the bytes of an appended section, because the header does not say whether anything separates it from the text before it. The corpus comparison still requires both forms to agree on that.

On cleanup, both new tests work on Path() itself, which IniFileTest removes after each test, and they use its Put and Get for whole files in binary. They therefore leave no extra files behind even when an assertion ends one early. The comment at the top of the file should mention the in-memory forms, since it is where a reader learns what is compared with what. The existing checks against the system keep their inputs and their expectations.

@@ -2,6 +2,8 @@
 // GetPrivateProfileIntA: a corpus of INI files, every (section, key, buffer size) asked of
 // both, the answers compared. Also the portable writer against WritePrivateProfileStringA:
 // both edit the same file, then every entry reads alike from the two results.
+// The portable functions on contents held in memory are compared with the portable functions on
+// files: the same answers from the same bytes, and the same bytes after the same edits.
 // Windows build only (runs under Wine, whose code page is 932 in the test environment).
 #include <windows.h>
 
@@ -188,7 +190,24 @@
   }
 }
 
+// Asks the in-memory reader the same question and expects exactly what the file reader gave. The
+// buffer starts full of '#', so an answer without its NUL reads as a longer text, and a byte
+// written at or after `size` breaks the row of '#' there. `size` must be below kLength.
+void ExpectSameFromMemory(const std::string& bytes, const char* section, const char* key,
+                          const char* def, int size, int fileCount, const char* fileText) {
+  constexpr int kLength = 300;
+  char memory[kLength];
+  std::memset(memory, '#', kLength);
+  memory[kLength - 1] = '\0';
+  int count = ProfileTextGetString(kSjis, bytes, section, key, def, memory, size);
+  EXPECT_EQ(count, fileCount) << "in memory, size " << size;
+  EXPECT_STREQ(memory, fileText) << "in memory, size " << size;
+  EXPECT_EQ(std::string(memory + size), std::string(static_cast<size_t>(kLength - 1 - size), '#'))
+      << "in memory, written past size " << size;
+}
+
 using ProfileAgainstSystem = IniFileTest;
+using ProfileInMemory = IniFileTest;
 
 TEST_F(ProfileAgainstSystem, ReaderAnswersLikeTheSystem) {
   // The system functions follow the process's code page, so without 932 the two sides would split
@@ -219,12 +238,16 @@
               PortableProfileGetString(kSjis, s, k, "", portable, size, path.c_str());
           ++compared;
           ExpectSameAnswer(portableCount, portable, systemCount, system, size);
+          ExpectSameFromMemory(file.bytes, s, k, "", size, portableCount, portable);
         }
         // Two different defaults show whether an answer was parsed or fell back to the default.
         for (int def : {-7, 12345}) {
-          EXPECT_EQ(PortableProfileGetInt(kSjis, s, k, def, path.c_str()),
+          int portableValue = PortableProfileGetInt(kSjis, s, k, def, path.c_str());
+          EXPECT_EQ(portableValue,
                     static_cast<int>(GetPrivateProfileIntA(s, k, def, path.c_str())))
               << "default " << def;
+          EXPECT_EQ(ProfileTextGetInt(kSjis, file.bytes, s, k, def), portableValue)
+              << "in memory, default " << def;
         }
         // A default with trailing blanks checks that both sides treat the default text in the same
         // way.
@@ -236,6 +259,8 @@
             PortableProfileGetString(kSjis, s, k, "dflt  ", portable, sizeof portable,
                                      path.c_str());
         ExpectSameAnswer(portableCount, portable, systemCount, system, sizeof portable);
+        ExpectSameFromMemory(file.bytes, s, k, "dflt  ", sizeof portable, portableCount,
+                             portable);
       }
     }
     std::remove(path.c_str());
@@ -315,5 +340,65 @@
   std::remove(portablePath.c_str());
 }
 
+// Every edit is made on the file and on the text in memory, and the results are compared byte for
+// byte. No system function takes part, so the process's code page does not matter here.
+TEST_F(ProfileInMemory, WriterGivesTheBytesOfTheFileWriter) {
+  // An absent entry is added with the first value and then replaced by the other two.
+  const std::vector<std::string> values = {"new value", "", "\"\x95\x5C\""};
+  int compared = 0;
+  for (const CorpusFile& file : Corpus()) {
+    Put(file.bytes);
+    std::string memory = file.bytes;
+    for (const std::string& section : file.sections) {
+      for (const std::string& key : file.keys) {
+        for (const std::string& value : values) {
+          const char* s = section.c_str();
+          const char* k = key.c_str();
+          const char* v = value.c_str();
+          SCOPED_TRACE(std::string(file.name) + " [" + Show(s) + "] " + Show(k) + "=" + Show(v));
+          PortableProfileWriteString(kSjis, s, k, v, Path().c_str());
+          memory = ProfileTextWriteString(kSjis, memory, s, k, v);
+          // The edits add up, so after a first difference the later ones would all differ too.
+          ASSERT_EQ(memory, Get());
+          ++compared;
+        }
+      }
+    }
+  }
+  // This guards against a corpus that silently compares nothing.
+  EXPECT_GT(compared, 500);
+}
+
+// The expected bytes are written out, so a mistake that both writers share shows as well.
+TEST_F(ProfileInMemory, WriterKeepsEveryOtherByte) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+  };
+  // Every case writes the value 9.
+  const std::vector<Case> cases = {
+      // Only the first entry of a key, in the first section of a name, is replaced.
+      {"[S]\r\nk=1\r\nk=2\r\n", "S", "k", "[S]\r\nk=9\r\nk=2\r\n"},
+      {"[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "[S]\r\nk=9\r\n[S]\r\nk=2\r\n"},
+      // Bare LF line ends stay as they are.
+      {"[S]\nk=1\nj=2\n", "S", "k", "[S]\nk=9\nj=2\n"},
+      // A new entry follows the last one of its section, ahead of the blank line.
+      {"[S]\r\nk=1\r\n\r\n[T]\r\nx=1\r\n", "S", "n",
+       "[S]\r\nk=1\r\nn=9\r\n\r\n[T]\r\nx=1\r\n"},
+      // Second bytes that differ as ASCII "A" and "a" do still make two different keys.
+      {"[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", "S", "\x83\x61",
+       "[S]\r\n\x83\x41=1\r\n\x83\x61=9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.before) + " " + Show(c.key));
+    EXPECT_EQ(ProfileTextWriteString(kSjis, c.before, c.section, c.key, "9"), c.after);
+    Put(c.before);
+    EXPECT_TRUE(PortableProfileWriteString(kSjis, c.section, c.key, "9", Path().c_str()));
+    EXPECT_EQ(Get(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace k470
